When a command fails without any server message, as happens with an empty statement, COPY ... FROM STDIN or COPY ... TO STDOUT, PostgresErrorText gives a blank text, so the user sees an error that says nothing. These three cases should give a short explanation in Russian, like the layer's other messages. Failures that the server does describe must read exactly as they do now.

PostgresErrorText builds its result from two things: the SQLSTATE from PostgresErrorCode and whatever ResultErrorMessage returns. That works when the server has sent an error report. An empty statement, or a COPY that expects to exchange data with the client, is different: libpq reports it only through the result status, PGRES_EMPTY_QUERY, PGRES_COPY_IN or PGRES_COPY_OUT. For these results the message is an empty string and there is no SQLSTATE, so the function returns an empty text. The pipeline code stores this text in answer.Error and the transport passes it to Raise, so a blank text can end up as a blank error.

The status is the one piece of information such a result still carries, so I map it to a text in a small helper, StatusText, and consult it only when the server's message is empty. I could put the explanation in the callers instead, but this function already owns the wording of a failure, and its callers would then have to examine libpq statuses just to phrase an error. I write the texts in Russian because the database layer already words its own errors that way, for example the one about a field that cannot be read without loss. For COPY, the text names the direction, since the user has to know which form of the command to replace.

Take "COPY t TO STDOUT", whose result has the status PGRES_COPY_OUT. Today the message is "" and the code is empty, so the function returns "". With the change it returns "Команда COPY ... TO STDOUT не поддерживается: приём данных клиентом не предусмотрен". A duplicate key behaves as before: its message "ERROR:  duplicate key ...\n" is not empty, so the status is not consulted and the text still ends in "(23505)". The code is still appended after the message is chosen, so the existing rule about parentheses needs no change.

Other statuses keep an empty text when libpq has no message for them. I leave PGRES_PIPELINE_ABORTED among them deliberately: it means that an earlier statement of the pipeline failed, and the useful error belongs to that statement. A second text here could compete with it in code that handles a whole batch. The default branch returns an empty literal rather than a null QString, so for those statuses the result stays empty but not null, just as fromUtf8 gives it now.

Tests should pin down the text for each of the three statuses, an unchanged text for a constraint violation, and an empty text for an aborted pipeline result. An empty PGresult made with a chosen status would probably be enough for the status cases, without a server. It still has to be checked that the pipeline treats these three statuses as failures; where it accepts one as a success, this function is probably not called and nothing changes there.

@@ -59,6 +59,25 @@
     }
 }
 
+// The layer's own text for a result that libpq reports by its status alone: the server sends no
+// error for an empty statement, nor for a COPY that waits to exchange its data with the client.
+// An empty text for any other status. An aborted pipeline is among those: the error to show is
+// that of the statement that failed before it.
+QString StatusText(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("Текст запроса пуст");
+    case PGRES_COPY_IN:
+        return QStringLiteral(
+            "Команда COPY ... FROM STDIN не поддерживается: передача данных клиентом не предусмотрена");
+    case PGRES_COPY_OUT:
+        return QStringLiteral(
+            "Команда COPY ... TO STDOUT не поддерживается: приём данных клиентом не предусмотрен");
+    default:
+        return QStringLiteral("");
+    }
+}
+
 }  // namespace
 
 // Any status other than PGRES_TUPLES_OK keeps only the count from CmdTuples, so "DELETE 3" gives 3
@@ -102,7 +121,10 @@
 
 QString PostgresErrorText(const pg_result* result) {
     const QString code = PostgresErrorCode(result);
-    const QString message = QString::fromUtf8(Libpq()->ResultErrorMessage(result));
+    const TLibpqApi& pq = *Libpq();
+    QString message = QString::fromUtf8(pq.ResultErrorMessage(result));
+    // The server's own text always comes first; the status speaks only where there is none.
+    if (message.isEmpty()) message = StatusText(pq.ResultStatus(result));
     // For example, a message "ERROR:  duplicate key ...\n" with code 23505 ends in "(23505)". With
     // no code, the message stands alone.
     return code.isEmpty() ? message : message + QLatin1Char('(') + code + QLatin1Char(')');
